When a device refuses a request with a Modbus exception reply, the user only learns that the link ended in "Com Error". The exception code in the reply says whether the address, the value or the function was refused, or whether the device was busy, but it is thrown away. When the addressed node answers with an exception to the function just sent, the Log should name the exception code, its meaning and the function, just before the "Com Error" line, over both RTU and TCP. Result codes, message boxes and the status bar stay as they are.

A Modbus device that cannot carry out a request answers with the request's function code with the high bit set, followed by one exception code. Both transports already recognise that such a reply does not match: the RTU path compares BuffRx[1] with richiesta[1], and the TCP path compares BuffRx[0] with nodo and BuffRx[1] with funzione. Each then returns kComErrore with an empty description. The default branch in concludi writes "Com Error" to the panel and to the Log, so the one byte that explains the refusal is lost.

This matters because the causes call for different reactions. An illegal data address points at the register being asked for, an illegal data value at what is being written, and a busy device only at the moment. With the present lines all three look the same as a reply carrying an unrelated function code. On RTU the user may also see "Risposta Errata (funzione)", which does not tell them apart either, and the TCP check opens no box at all.

I want the explanation to travel in Esito, since that is what both transports hand back. Reusing guasto looks tempting, but its comment reserves it for a failure inside the request, and concludi probably shows it in a critical box. That would add a second box on RTU and a new one on TCP. A separate member, eccezione, placed last and with a default initialiser, keeps the positional initialisers such as {kComErrore, {}} valid and leaves the boxes alone.

Recognising the exception belongs in one helper, funzioneDiversa, because the rule is the same for both transports once the frame sits in BuffRx. Only the length differs: RTU keeps the two checksum bytes at the end, so it passes LenRx - 2, while TCP passes LenRx. The helper always returns kComErrore, and it fills eccezione only when BuffRx[1] equals the requested function with 0x80 set and at least three bytes are present. The length check is needed because a two-byte TCP body has no exception code, and BuffRx[2] could then still hold a byte of an earlier reply.

Take a request to node 1 with function 3, answered over RTU by 01 83 02 and its checksum. LenRx is 5 and BuffRx[1] is 0x83, so today the Log gets only "Com Error" under its separator. With the new lines it first gets "Device exception 2 to function 3: illegal data address" and then "Com Error". Over TCP the body 01 83 02 has LenRx 3 and gives the same two lines. If function 3 is answered with function code 4 instead, 4 is not 0x83, so the Log stays at "Com Error" alone.

The TCP condition has to be split, because it treats a wrong node and a wrong function as one case. An exception sent by another node is not an answer to this request, so a differing BuffRx[0] still returns the plain kComErrore before the function code is considered. RTU already reaches its function check separately. A code outside the named ones still appears with its number, described as an unknown code, since vendor-specific codes are best looked up by number.

I write the new line before "Com Error" rather than after it. LogWrite selects the line it appends, so "Com Error" remains the last and selected line, and anything reading the end of the Log finds what it finds today. The line does not depend on the Messaggi argument, just as "Com Error" does not. Callers compare the result of InviaRichiesta with kComOk or with a number, and that result is unchanged. A connection refusal also goes through the default branch, but its eccezione is empty, so it adds nothing.

A test should send the same exception over both transports and check result 2, the new line directly before "Com Error", and the same boxes as before. It should also cover an unlisted code, an unrelated function code, an exception from another node, and a two-byte TCP body sent after a longer reply. That last case pins the length check, because without it a leftover byte could be reported as the device's reason.

@@ -44,7 +44,46 @@
     std::uint8_t codice = kComOk;
     QString guasto;          // set for a failure inside the request
     bool nelLog = false;     // the failure goes to the Log too, whatever Messaggi asks
+    QString eccezione{};     // what a Modbus exception reply says, for the Log
 };
+
+// The meaning of a Modbus exception code.
+QString nomeEccezione(Byte codice)
+{
+    switch (codice) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledged, still processing");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("no response from the device behind the gateway");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// The reply in BuffRx (`lunghezza` bytes, checksum excluded) has another function code
+// than the request: an error, explained when it is the device's exception to `funzione`.
+Esito funzioneDiversa(Byte funzione, int lunghezza)
+{
+    Esito esito{kComErrore, {}};
+    if (lunghezza >= 3 && BuffRx[1] == (funzione | 0x80))
+        esito.eccezione = QStringLiteral("Device exception %1 to function %2: %3")
+                              .arg(int(BuffRx[2])).arg(int(funzione)).arg(nomeEccezione(BuffRx[2]));
+    return esito;
+}
 
 Esito guasto(QString descrizione) { return {kComTimeout, std::move(descrizione)}; }
 
@@ -182,7 +221,7 @@
     if (BuffRx[1] != richiesta[1]) {
         if (messaggi)
             platform::msgBox(QStringLiteral("Risposta Errata (funzione)"));
-        return {kComErrore, {}};
+        return funzioneDiversa(richiesta[1], LenRx - 2);
     }
     if (LenRx - 2 < LunghezzaMinimaRisposta(std::span(richiesta).first(richiesta.size() - 2)))
         return guasto(QStringLiteral("Reply shorter than the request asked for"));
@@ -231,8 +270,10 @@
         return guasto(QStringLiteral("Reply longer than the receive buffer"));
     caricaRisposta(trama_.subspan(6));
     mostraNelMonitor();
-    if (BuffRx[0] != nodo || BuffRx[1] != funzione)
+    if (BuffRx[0] != nodo)
         return {kComErrore, {}};
+    if (BuffRx[1] != funzione)
+        return funzioneDiversa(funzione, LenRx);
     if (LenRx < LunghezzaMinimaRisposta(richiesta))
         return guasto(QStringLiteral("Reply shorter than the request asked for"));
     return {};
@@ -263,6 +304,8 @@
     default:
         barra.setPannello(4, QStringLiteral("Com Error"));
         LogStart();
+        if (!esito.eccezione.isEmpty())
+            LogWrite(esito.eccezione);
         LogWrite(QStringLiteral("Com Error"));
         if (esito.codice == kNonConnesso && messaggi)
             platform::msgBox(QStringLiteral("Controller not connected"), platform::MsgButtons::Ok,
